The settings panel takes the two saved volumes, 背景音乐大小 and 背景音效大小, from the record without checking them. A damaged or hand-altered save can hold NaN, a negative number or something far above 1. The slider, the audio source and the record can then disagree, and the bad value stays in the save. When the panel starts and whenever it opens, an out-of-range volume should become the nearest of 0 and 1, and NaN should become 0, in the record too. Moving a volume slider should likewise store only 0 to 1. Valid saved volumes must stay exactly as they are.

The record keeps each volume as a double that is meant to lie between 0 and 1, but the panel relies on that without enforcing it. `Start` narrows 背景音乐大小 with `static_cast<float>` and passes it straight to `setVolume`. The two slider handlers copy `value()` into the record just as directly. So whatever a save file contains goes to the widgets and sources as it stands, and it stays in the record afterwards.

Part of this is already covered elsewhere. `setVolume` clamps to 0..1, and a slider stores the nearest limit, so a moderately wrong number such as 5 plays and shows as 1. Three things remain. The record keeps the wrong number. NaN has no nearest limit. And a double beyond the range of float cannot be narrowed safely at all, because that conversion is undefined behaviour in C++ and happens before any clamp inside `setVolume` can run.

NaN is the awkward one. A slider refuses it and keeps the value it had, so the panel would show an old position that has nothing to do with the record. What the audio source does with NaN depends on how its clamp is written, which I would have to check; an ordinary comparison-based clamp probably lets it through. Either way, the slider, the source and the record are no longer guaranteed to agree.

I want one rule for what counts as a usable volume, in a small function local to this file, `有效音量`. It tests for NaN first and returns 0, then clamps everything else between 0.0 and 1.0. The NaN test has to be explicit, because `std::clamp` requires values that can be ordered and would not repair NaN. I choose 0 because it is the field's own default in the record, and silence is a safer surprise than full volume. The player can raise the slider from there.

The rule works on doubles, not floats, for two reasons. The clamp must come before the narrowing, otherwise a huge value is already undefined by the time it is checked. And a valid volume must come back bit for bit. The comment above `显示按钮` warns that passing a saved 0.3 through a float would turn it into 0.30000001192092896, so a repair that went through the slider or a float would damage healthy saves.

I could clean the value only at each place where it is used and leave the record alone. That would fix the sound, but the save would keep the bad number, and the player might have no way to remove it: a slider calls its handlers only when its value changes, so if it already shows the limit and the player leaves it there, nothing is written back. Repairing the record through `修正音量` makes the later reads safe as they are written, including the casts that `Start` already has.

The repair runs in `Start` before the first read, and again at the top of `显示按钮`. The second call matters because the save store may replace the whole record after loading or creating a save, so a repair at startup does not vouch for the values present when the panel opens later. Both functions go on reading through their `const` reference. The repair is a separate step on the live record just before it, so the reading code still cannot alter a setting by accident.

The slider handlers need the same rule in the other direction. The sliders are meant to run from 0 to 1, and with those limits nothing changes. The slider class does allow other limits, though, and one with a maximum of 2 dragged to 1.5 currently puts 1.5 into the record while the source plays at 1. With the rule applied, the record gets 1 and the source is given that same stored value. I leave the slider's own position alone, since its limits belong to whoever builds the screen.

Some values make the difference concrete. With 背景音乐大小 at 1e300, `Start` now performs an undefined conversion; afterwards the record becomes 1.0 first and the source receives 1.0f. With -0.5, the source is already clamped to 0 but the record keeps -0.5; afterwards the record holds 0 as well. With 0.3, the record stays at exactly 0.3 both before and after, and the source receives the same float as today.

Positive and negative infinity need no branch of their own, because they order normally and clamp to 1 and 0. The repair does not depend on any widget being wired, so a panel that lacks a slider or a source still ends up with a sound record. The on/off flags are untouched: a volume repaired to 0 does not switch the music off, and muting still follows its own flag.

A test should set each volume in turn to NaN, -0.5, 5 and 1e300, run `Start` or `显示按钮`, and check the record and the source, plus the slider after opening. It should also check that 0.3 survives both calls as exactly the same double, because a careless float round trip would break that first. For the handlers, a slider with its maximum raised to 2 and its value set to 1.5 should leave 1 in the record, while a normal 0.5 should be stored and applied as it is today.

@@ -1,4 +1,7 @@
 #include "game/shell/设置.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +20,21 @@
     if (auto* 图 = 开关->gameObject().GetComponent<engine::Image>()) 图->sprite = engine::Resources::Load(路径);
 }
 
+/// The usable form of a volume: one within 0 to 1 comes back exactly as it is, one beyond a limit becomes
+/// that limit, and NaN becomes 0 (silence, the record's own default).
+double 有效音量(double 音量) {
+    if (std::isnan(音量)) return 0;
+    return std::clamp(音量, 0.0, 1.0);
+}
+
+/// Puts the usable form of both volumes into the record. Must run before they are narrowed to float for
+/// a slider or a source: narrowing a double beyond float's range is undefined, and a slider refuses NaN
+/// and would go on showing its previous value.
+void 修正音量(基础& 数据) {
+    数据.背景音乐大小 = 有效音量(数据.背景音乐大小);
+    数据.背景音效大小 = 有效音量(数据.背景音效大小);
+}
+
 }  // namespace
 
 // Runs after every Awake, so the save store has already loaded the record.
@@ -24,6 +42,8 @@
     if (wired(背景音乐选中框, "背景音乐选中框")) 背景音乐选中框->onValueChanged.AddListener([this](bool on) { 背景音乐选中框触发(on); });
     if (wired(背景音效选中框, "背景音效选中框")) 背景音效选中框->onValueChanged.AddListener([this](bool on) { 音效图片选中框触发(on); });
     if (wired(低损耗模式选中框, "低损耗模式选中框")) 低损耗模式选中框->onValueChanged.AddListener([this](bool on) { 低损耗模式触发(on); });
+    // A damaged save may hold volumes that neither a source nor a slider can take.
+    修正音量(全局数据::数据);
     const 基础& 数据 = 全局数据::数据;
     if (wired(背景音乐, "背景音乐")) {
         背景音乐->setMute(!数据.背景音乐是否开启);
@@ -62,20 +82,27 @@
 
 void 设置::背景音乐滑动条滑动() {
     if (!wired(背景音乐滑动条, "背景音乐滑动条")) return;
-    全局数据::数据.背景音乐大小 = 背景音乐滑动条->value();
-    if (wired(背景音乐, "背景音乐")) 背景音乐->setVolume(背景音乐滑动条->value());
+    // The slider's limits are set by the scene; the record takes 0 to 1 whatever they are.
+    double& 大小 = 全局数据::数据.背景音乐大小;
+    大小 = 有效音量(背景音乐滑动条->value());
+    if (wired(背景音乐, "背景音乐")) 背景音乐->setVolume(static_cast<float>(大小));
 }
 
 void 设置::背景音效滑动条滑动() {
     if (!wired(背景音效滑动条, "背景音效滑动条")) return;
-    全局数据::数据.背景音效大小 = 背景音效滑动条->value();
-    if (wired(背景音效, "背景音效")) 背景音效->setVolume(背景音效滑动条->value());
+    // As for the music: the record takes 0 to 1 whatever the slider's limits are.
+    double& 大小 = 全局数据::数据.背景音效大小;
+    大小 = 有效音量(背景音效滑动条->value());
+    if (wired(背景音效, "背景音效")) 背景音效->setVolume(static_cast<float>(大小));
 }
 
 // Switches and sliders are set without their handlers: the handlers would only store back what was just
 // read, and a slider holds a float, so storing its value back would change a saved volume such as 0.3
 // into 0.30000001192092896.
+// The volumes are repaired first, as in Start: the save store may have replaced the record since then.
+// The repair works on the stored doubles, so a volume within 0 to 1 keeps its exact value.
 void 设置::显示按钮() {
+    修正音量(全局数据::数据);
     const 基础& 数据 = 全局数据::数据;
     音乐图标与静音(数据.背景音乐是否开启);
     音效图标与静音(数据.背景音效是否开启);
